The dispatcher fuzz target checks the texts of the server list and the panes, but not the numbers kept beside them. A reply can carry a connected time that is NaN, infinite, negative or huge. If that ends up as a malformed time, a wrong seconds value or a broken sort by time, the run still passes. The same is true of a row's ping, bot count, icons and access mark. The target should abort with a clear message when one of these values breaks its documented meaning. Unknown values and rows left half filled by a conversion error must stay acceptable.

The target pushes hostile datagrams through the dispatcher and then calls `CheckModels` on what they leave behind. For a server row, that function bounds `subCount` and hands each column text to `Show`. For a pane row, it hands `caption` and `value` to `Show`, and nothing else. Everything a row holds besides those texts goes unexamined.

The unexamined part is where odd input does the most damage. A `PaneRow` also has `time`, documented as h:mm:ss or empty when not known, and `seconds`, documented as the same time in whole seconds or -1. Both come from the `double` given to `PaneModel::append`, which for a player probably starts as a four-byte float in the reply. Those four bytes can be a NaN, an infinity, a negative number or a value far beyond 64 bits, and each of these is a classic trap when converting to an integer.

A `ServerRow` has the same kind of gap. `ping`, `bots`, `icon`, `osIcon` and `accessIcon` are all integers with -1 as their default, and none of them is looked at. In `DecodeAll` the result of `OldAccessMark` is even cast to `void`, so a nonsense mark would only be noticed if computing it crashed.

Take a player whose time bytes are 00 00 C0 7F, which is a NaN. Suppose the pane turned it into the text "-1:59:59" with some arbitrary `seconds`. Under the present lines the nickname and the frags go through `Show`, both are fine, and the run continues. Under the new lines `CheckTime` sees a non-empty `time`, `IsConnectedTime` rejects the minus sign, and the run aborts with "connected time is not h:mm:ss". If the pane behaves as documented, the row has an empty `time` and -1, and it passes.

An ordinary value must pass as well. The bytes 00 D0 68 45 are the float 3725, which should read "1:02:05". That text has seven characters, so the minutes start at index 2 and the colons must be at indexes 1 and 4. The tens digits of the minutes and the seconds are both '0', which is below '6', so the text is accepted. Hours may have any number of digits, because the header promises as many as needed.

For each pane row I check three things: `seconds` is never below -1, `time` is empty exactly when `seconds` is -1, and a non-empty `time` has the right shape. I do not rebuild the text from `seconds` and compare the two. For a float near the top of its range, the pane has to limit the value somewhere before it fits an `int64_t`, and the documentation does not say that both fields use the same limit. A comparison could then abort on correct behaviour. I run the check on both panes, since a rule row should simply carry the defaults.

Sorting deserves its own check, because a value that compares badly breaks a sort without crashing it. `CompareTime` promises descending order with unknown times last. As unknown is -1, both promises reduce to one condition: `seconds` never increases from one row to the next. `CheckTimeOrder` takes the `PaneModel` by value and sorts that copy. Sorting the real pane would change the state that the next datagram meets, and the meaning of existing corpus inputs with it. The copy costs little next to `Show`, which already walks the same rows.

Reaching those floats through a complete players reply takes the fuzzer several correct bytes first. `DecodeAll` already runs decoders over the reply buffer whatever its type byte is, so that is the natural place for a shortcut. `CheckAnyTimes` reads four floats from byte 5 onwards and calls `ConnectedTime` on each. A negative or not finite value must give an empty text, and any other value must give h:mm:ss. `ByteReader` yields zeros past the end, so a short datagram is safe and just produces "0:00:00". Negative zero counts as zero here, because it is not less than zero.

The access mark has a small closed set of values: open, full, password, or -1 for none. `IsAccessIcon` states that set once. I use it for the row's `accessIcon` and for the direct results of `OldAccessMark` and `BinaryAccessMark`. The binary function takes three raw bytes, so calling it on both decoded info replies covers combinations that the game filter might keep out of the list, such as more players than the maximum.

For the other two icons I only require -1 or an index inside the image list, which the catalogue describes as holding 23 pictures. Naming the exact icon for each game would copy the catalogue into the fuzz target. The bot count is one byte in `TCSSinfo`, so -1 to 255 is the whole legal range.

Ping needs a bound that depends on the input. `pingMs` measures from an info query to the reply's arrival, so it cannot exceed the time the injected clock has run. If the settings word says no info query was sent, no ping can be known at all. Both cases fit in one number, `longestPing`: the elapsed milliseconds when `kInfoSent` is set, and -1 otherwise. When the clock stands at three seconds the limit is 3000, so 3000 passes and 3001 aborts. I could have used `QueryLog::kLifetime` as a tighter limit, but whether broadcast queries expire by exactly the same rule still has to be checked, and the elapsed time is right either way.

This relies on `now` starting at the clock's epoch and on the info queries leaving before the first datagram, which matches how the input format describes `kInfoSent`. An info query repeated with a challenge leaves later and can only make the ping shorter, so the bound still holds.

A `ConvertError` can interrupt a row before it is complete. The loop catches it and still calls `CheckModels`, so the new checks must accept a half-filled row. They do, because every integer they look at defaults to -1 and -1 is allowed everywhere. Checks such as "a listed row always has an OS icon" would fail there, so I leave them out.

The input layout stays as it is, so existing seeds keep their meaning. The new code needs `<bit>` for `std::bit_cast` and `<cmath>` for `std::isfinite`, and I include `<chrono>` because the loop now names `duration_cast` itself. Before this goes in, the corpus should be replayed, with seeds for a NaN, both infinities, a small negative time, the largest float and a plain 3725. The largest float is the one to watch, since it is where a careless integer conversion would show.

@@ -1,5 +1,8 @@
 // libFuzzer target: sequences of arbitrary datagrams from a few sources through
 // the reply dispatcher and every decoder into the server list and panes.
+#include <bit>
+#include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -76,8 +79,74 @@
   }
 }
 
+constexpr int kRowPictures = 23;  // pictures in the server list's image list
+
+// Open, full, password, or -1 for none.
+bool IsAccessIcon(int mark) {
+  return mark == -1 || mark == icon::kOpen || mark == icon::kFull || mark == icon::kPassword;
+}
+
+// The numbers a row keeps beside its texts. Each is -1 until it is known, also
+// in a row that a conversion error left half filled.
+void CheckRowNumbers(const ServerRow& r, long long longestPing) {
+  for (int picture : {r.icon, r.osIcon})
+    if (picture < -1 || picture >= kRowPictures) Fail("row icon outside the image list");
+  if (!IsAccessIcon(r.accessIcon)) Fail("row has an unknown access mark");
+  // The bot count is one byte of the reply.
+  if (r.bots < -1 || r.bots > 255) Fail("row has an impossible bot count");
+  if (r.ping < -1 || r.ping > longestPing) Fail("row has a ping that no info query explains");
+}
+
+// Whether text is h:mm:ss, with one or more digits of hours.
+bool IsConnectedTime(const std::string& text) {
+  if (text.size() < 7) return false;  // shorter than 0:00:00
+  const size_t minutes = text.size() - 5;
+  const size_t seconds = text.size() - 2;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == minutes - 1 || i == seconds - 1) {
+      if (text[i] != ':') return false;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+  }
+  return text[minutes] < '6' && text[seconds] < '6';
+}
+
+// A connected time may arrive as a NaN, an infinity, negative or huge: the pane
+// either knows it in both its forms or in neither.
+void CheckTime(const PaneRow& r) {
+  if (r.seconds < -1) Fail("connected seconds below -1");
+  if (r.time.empty() != (r.seconds == -1)) Fail("connected time known in one form only");
+  if (!r.time.empty() && !IsConnectedTime(r.time)) Fail("connected time is not h:mm:ss");
+}
+
+// Sorted by connected time the longest comes first and the unknown (-1) last.
+// Works on a copy, so the pane itself keeps its order.
+void CheckTimeOrder(PaneModel players) {
+  players.sort(CompareTime);
+  for (int i = 1; i < players.size(); ++i)
+    if (players.row(i - 1).seconds < players.row(i).seconds) Fail("players not in order of connected time");
+}
+
+// Bytes of any reply read as connected times, so that odd values are met
+// without a whole players reply around them.
+void CheckAnyTimes(const ReplyBuffer& b) {
+  ByteReader in(b.bytes(), 5);
+  for (int k = 0; k < 4; ++k) {
+    const double seconds = std::bit_cast<float>(in.u32le());
+    const std::string time = ConnectedTime(seconds);
+    if (!std::isfinite(seconds) || seconds < 0) {
+      if (!time.empty()) Fail("negative or not finite time has a text");
+    } else if (!IsConnectedTime(time)) {
+      Fail("time text is not h:mm:ss");
+    }
+  }
+}
+
+// longestPing: the most milliseconds a ping can show by now, -1 when no info
+// query was sent.
 void CheckModels(const ServerListModel& servers, const PaneModel& players, const PaneModel& rules,
-                 int datagramsSinceClear, bool modern) {
+                 int datagramsSinceClear, bool modern, long long longestPing) {
   // Each datagram adds at most one row; a players reply holds at most one
   // player per 10 bytes; the classic rule count is one byte, today's two, and
   // today's replies may be as long as a joined split reply.
@@ -88,13 +157,16 @@
   for (int i = 0; i < servers.size(); ++i) {
     const ServerRow& r = servers.row(i);
     if (r.subCount > 8) Fail("row has too many sub-items");
+    CheckRowNumbers(r, longestPing);
     for (int c = 0; c < kColumnCount; ++c) Show(r.text(c), 2 * kReplyBufferSize + 1);
   }
   for (const PaneModel* pane : {&players, &rules})
     for (int i = 0; i < pane->size(); ++i) {
       Show(pane->row(i).caption, longest);
       Show(pane->row(i).value, longest);
-    }
+      CheckTime(pane->row(i));
+    }
+  CheckTimeOrder(players);
 }
 
 // Every decoder over whatever the reply buffer holds, whatever its type byte.
@@ -104,9 +176,13 @@
   (void)ClassifyGoldSrc(h.Game, h.Protocol);
   TCSSinfo s = DecodeCSS(b);
   (void)ClassifySource(s.Game);
+  if (!IsAccessIcon(BinaryAccessMark(h.Password, h.Players, h.MaxPlayers)) ||
+      !IsAccessIcon(BinaryAccessMark(s.Password, s.Players, s.MaxPlayers)))
+    Fail("binary info reply gives an unknown access mark");
   OldInfo o = DecodeOldInfostring(b);
   (void)TryStrToInt(o.protocol);
-  (void)OldAccessMark(o.password, o.players, o.max);
+  if (!IsAccessIcon(OldAccessMark(o.password, o.players, o.max))) Fail("old reply gives an unknown access mark");
+  CheckAnyTimes(b);
 }
 
 constexpr int kClearEvery = 64;  // datagrams between two emptyings of the lists
@@ -167,7 +243,11 @@
     }
     ++sinceClear;
     DecodeAll(dispatcher.reply());
-    CheckModels(servers, players, rules, sinceClear, modern);
+    // The first info queries leave when the clock starts, so no ping is longer
+    // than the clock has run; without them no ping is known.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    const long long longestPing = (settings & fuzz::kInfoSent) ? elapsed.count() : -1;
+    CheckModels(servers, players, rules, sinceClear, modern, longestPing);
     // Memory stays bounded whatever arrives.
     const FragmentStore& f = dispatcher.fragments();
     if (f.sets() > FragmentStore::kMaxSets || f.bytes() > FragmentStore::kMaxBytes) Fail("fragment store past its caps");
